When two texts are shown for the same window in quick succession, the second overwrites the first before a screen reader has read it. A screen reader runs in its own process and asks for the notification's name some time after the show event, so it can speak the later text twice and lose the earlier one. Up to four texts shown back to back for a window should each stay readable under the notification that announced them. Each text should still go out at once, as a hide event followed by a show event, and a destroyed window should leave no notification registered.

NoticeOf keeps one NoticeAccessible per window, and ShowNotification writes every text into that one object through setNotice before it builds the hide and show events. The events carry the object, not the text. Whoever receives a show event has to ask the object for its name, and the answer is whatever setNotice stored last.

That is harmless for a hook in this process, which reads the name while the event is being delivered. A screen reader is normally a separate process. It receives the event over the platform's accessibility bus and sends its name query back, and our side probably answers that query only when the event loop next handles incoming messages. FocusAnnouncer calls ShowNotification through a queued connection, so two such calls can run in one pass of the loop with no chance to answer a query in between.

Take "Saved" followed directly by "Line 12" for one window. Today both calls get the same object from NoticeOf, under the same Id. If the reader's two name queries arrive after both calls, each is answered with "Line 12": "Saved" is never heard and "Line 12" may be spoken twice. The cause is that one object's name serves as the storage for every announcement.

The fix is to let several objects per window take turns. The map value becomes a small struct holding the registered Ids and the index of the next turn, and the lookup function advances that index on each call. With the same two texts, "Saved" goes to the first object and "Line 12" to the second, so late queries about the two Ids return "Saved" and "Line 12" respectively. Since the function now hands out a different object from one call to the next, I rename it to NextNoticeOf.

I considered registering a fresh object for each text. Without a limit, the registry would grow for as long as the window lives. Deleting the previous object when a new one arrives would bring the same loss back in another form, because the late query would then hit an Id that no longer exists. Delaying the second text with a timer would contradict the header, which promises that the text is spoken at once, and it would need a guess about how slow the reader is.

A fixed number of turns bounds both the memory and the lifetime. I choose four, which I expect to cover the bursts that focus changes and short status texts produce. The limit is real: a fifth text takes the first object again, so if the first text is still unread by then, it is overwritten. The constant sits beside the struct with a comment that says so, and raising it later means changing one number.

Objects are made only when their turn first comes. The turn index equals the size of the Id list exactly when the next object does not exist yet, because the list fills in order from zero. A window that shows one text therefore still registers one object. After the fourth text the index wraps to zero, and from then on each call finds an existing Id and returns its interface from Qt's registry.

Cleanup has to follow. The handler for destroyed deletes a single Id at present, and it must now delete every Id held for that window before it erases the map entry. The connection must also be made once per window, not once per object. I keep it behind the creation of the first object and return early for the second to fourth. A repeated connection would do no damage, as the handler looks the window up again and finds nothing the second time, but it would serve no purpose.

The event sequence stays as it is. ShowNotification still sets the text first and then builds a hide event and a show event for the same object, so a hook sees the same two kinds of event with the same name in each. The hide event still matters from the fifth text on, because the object taken again has already been shown for an older text, and the comment there needs to say this. What a hook can notice is that consecutive texts arrive under different Ids. Nothing in the header promises a single Id, though I should still check that no existing test assumes one.

A test should install a hook with SetAccessibleEventHook, show four texts for one window and record the uniqueId of each show event. Only after the fourth call should it look the Ids up through QAccessible::accessibleInterface and expect each one to hold its own text, since reading inside the hook would pass today as well. It should then show a fifth text and expect the first Id with the new name. Finally, it should destroy the window and expect all four Ids to resolve to null, which pins the loop in the destroyed handler.

@@ -1,8 +1,10 @@
 /*
  * Speaks a text through a per-window accessible object that has no QObject of its own. The text
  * becomes the object's name, then a hide event and a show event for it go out through
- * SendAccessibleEvent, so an installed hook sees them too. NoticeOf makes and registers the object
- * once per window, and removes it from Qt's registry when the window is destroyed.
+ * SendAccessibleEvent, so an installed hook sees them too. A screen reader asks for the name only
+ * later, from its own process, so a few objects per window take turns and a text is not overwritten
+ * by the one right after it. NextNoticeOf makes and registers them as their turns first come, and
+ * removes them from Qt's registry when the window is destroyed.
  */
 #include "ui/accessibility/ShownNotification.h"
 
@@ -14,7 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvell::ui {
 namespace {
@@ -48,23 +52,44 @@
     QString text_;
 };
 
-// One notification per window, made on first use and owned by Qt's registry
-// until the window goes.
-NoticeAccessible* NoticeOf(QWidget* window)
+// How many texts in a row stay readable for one window. The text after that
+// takes the object of the oldest.
+constexpr std::size_t kNoticesPerWindow = 4;
+
+// The notifications of one window, by the Ids Qt returned at registration. The
+// objects themselves are owned by Qt's registry.
+struct WindowNotices {
+    std::vector<QAccessible::Id> ids;
+    // Index of the notification for the next text; equal to ids.size() while
+    // that one is still to be made.
+    std::size_t next = 0;
+};
+
+// The notification whose turn it is to carry a text for the window, made when
+// its turn first comes and owned by Qt's registry until the window goes.
+NoticeAccessible* NextNoticeOf(QWidget* window)
 {
-    // Keyed by window pointer, this holds the Id Qt returned at registration, not the object,
-    // which Qt's registry owns.
-    static std::unordered_map<const QWidget*, QAccessible::Id> notices;
-    if (const auto found = notices.find(window); found != notices.end()) {
-        return static_cast<NoticeAccessible*>(QAccessible::accessibleInterface(found->second));
+    // Keyed by window pointer.
+    static std::unordered_map<const QWidget*, WindowNotices> notices;
+    WindowNotices& own = notices[window];
+    const std::size_t turn = own.next;
+    own.next = (turn + 1) % kNoticesPerWindow;
+    if (turn < own.ids.size()) {
+        return static_cast<NoticeAccessible*>(QAccessible::accessibleInterface(own.ids[turn]));
     }
     auto* notice = new NoticeAccessible(window);
-    notices.emplace(window, QAccessible::registerAccessibleInterface(notice));
+    own.ids.push_back(QAccessible::registerAccessibleInterface(notice));
+    // One connection, made with the window's first object, cleans up after all of them.
+    if (own.ids.size() > 1) {
+        return notice;
+    }
     // The entry is erased here, so a later window at the same address gets a fresh object rather
     // than an Id Qt has already deleted.
     QObject::connect(window, &QObject::destroyed, [window] {
         if (const auto found = notices.find(window); found != notices.end()) {
-            QAccessible::deleteAccessibleInterface(found->second);
+            for (const QAccessible::Id id : found->second.ids) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
             notices.erase(found);
         }
     });
@@ -78,10 +103,10 @@
     if (window == nullptr) {
         return;
     }
-    NoticeAccessible* notice = NoticeOf(window);
+    NoticeAccessible* notice = NextNoticeOf(window);
     notice->setNotice(text);
-    // Hide before show, so the same object, already shown for an earlier text, is shown again for
-    // each new one.
+    // Hide before show, so an object whose turn comes round again, already shown for an earlier
+    // text, is shown again for this one.
     QAccessibleEvent hide(notice, QAccessible::ObjectHide);
     SendAccessibleEvent(hide);
     QAccessibleEvent show(notice, QAccessible::ObjectShow);
